The scan-history tests check the hundred-line limit only with a log far above it, so a mistake right at the limit would go unnoticed. Cover a log that the new entry just fills and one that is already full, keeping the check on 130 lines.

HistoryKeepsTheNewestHundredLinesAndEarlierBytesAsTheyWere writes 130 earlier lines, calls History(2, false) and expects T32 to T130 followed by the new line. That is 99 old lines plus one new line, so the limit is 100 including the new entry. However, 130 is far from the point where trimming starts. If the code trimmed only when it found more than 100 earlier lines, the 130-line log would still come out right, while a log of exactly 100 lines would grow to 101.

The two sizes worth pinning are therefore 99 and 100. With 99 earlier lines the new entry is the hundredth, so T1 to T99 must remain in front of it. With 100 earlier lines T1 has to go, and T2 to T100 remain. Today neither input is tried. The 130-line case stays in the table with its first kept line at 32, so what the test already checks is not loosened.

I turn the body into a small table of the number of earlier lines and the first line kept, because the steps are the same for every size. A separate test would repeat the write, the call and the comparison. The present body also builds the line text in two loops, with the same raw bytes spelled out twice. I move that text into EarlierHistory, which returns the lines for a range, so the input and the expected text cannot drift apart. The bytes \xFF\xC3\xA9 stay in every line, so the check that earlier bytes come back unchanged now applies at all three sizes.

Each pass writes the whole log anew before calling History, and WriteText probably replaces the file, so the cases do not build on one another. The fixture's clock moves only when told to, so the same time stamp is right in every pass. The comparison streams the number of earlier lines, so a failure shows which size broke. The expectations follow from the limit that the 130-line case already establishes, so the program itself needs no change.

@@ -41,6 +41,13 @@
                  R"("executionTimeSeconds":"0","resultType":")" + resultType + R"(","isProblematic":)" +
                  (problematic ? "true" : "false") + R"(,"artifactsProvided":)" + (artifacts ? "true" : "false") +
                  R"(,"executionContext":")" + context + R"(","tests":[]})");
+}
+
+// The history lines T<first> to T<last> of earlier scans, each ending in raw bytes that are not UTF-8.
+std::string EarlierHistory(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "T" + std::to_string(i) + ",Manual,0,0,0,\xFF\xC3\xA9\n";
+    return lines;
 }
 
 class PluginDocumentsTest : public zep::testing::ManagerTest {
@@ -274,16 +281,18 @@
 }
 
 TEST_F(PluginDocumentsTest, HistoryKeepsTheNewestHundredLinesAndEarlierBytesAsTheyWere) {
-    std::string old;
-    // 130 lines, each ending in raw bytes that must come back unchanged.
-    for (int i = 1; i <= 130; ++i) old += "T" + std::to_string(i) + ",Manual,0,0,0,\xFF\xC3\xA9\n";
-    WriteText(folder / "scan-history.log", old);
-
-    History(2, false);
-
-    std::string expected;
-    for (int i = 32; i <= 130; ++i) expected += "T" + std::to_string(i) + ",Manual,0,0,0,\xFF\xC3\xA9\n";
-    EXPECT_EQ(ReadText(folder / "scan-history.log"), expected + "2026-11-21T10:15:30Z,Mqtt,2,0,0,\"\"\n");
+    // After 99 earlier lines the new one is the hundredth; after more, the oldest make way for it.
+    const struct {
+        int earlier;
+        int firstKept;
+    } cases[] = {{99, 1}, {100, 2}, {130, 32}};
+    for (const auto& c : cases) {
+        WriteText(folder / "scan-history.log", EarlierHistory(1, c.earlier));
+        History(2, false);
+        EXPECT_EQ(ReadText(folder / "scan-history.log"),
+                  EarlierHistory(c.firstKept, c.earlier) + "2026-11-21T10:15:30Z,Mqtt,2,0,0,\"\"\n")
+            << c.earlier;
+    }
 }
 
 }  // namespace
